The disconnect tests leave room for a wrong outcome to pass. When the window is closed during a transaction, the tests check whether the program's end is announced, but not whether the engine was stopped, steps were queued or the close is still pending. A refused disconnect is checked by its return value alone, and no test follows an online disconnect without a close to its end. Please pin down these outcomes, including a close after a declined one and after a lockout is lifted. A declined close that still ends the session would lose the user's work.

The announcement test runs ten actions and compares one thing for each of them: whether the end handler ran. That is the right question for its title, but it says little about what the action did to the session. A row such as "close during a transaction, No" passes as long as `ends` stays at 0, whatever happens to the engine or the queue in the meantime.

Take that row as an example. The action sets `network_busy`, scripts `PromptAnswer::No` and calls `OnClose`. Suppose a mistake in `OnClose` queued the orderly disconnect after the No. `ends` would still be 0, `goes_ahead` is false, and the row would pass, although the session would end as soon as the pump reached the queued steps. With the queue compared as well, the expected list is empty, the actual list is "31/close", "32/close", and the row fails.

The Yes row has the opposite weakness. Today it only proves that the end was announced. An implementation that announced the end and then forgot to stop the engine would satisfy it, and the window would wait for an end that never comes. I want the row to say that `stop_online` is called while the action runs and that nothing is queued.

So the table gets two more columns, `queued` and `stopped_now`, ahead of `goes_ahead`. The Disconnect command's own test already describes its rows with these two facts, so the vocabulary is familiar. I prefer this to a second table with the same ten actions, because the announcement and the outcome belong to the same event and should be read side by side. The existing comparison of `ends` stays exactly as it is.

One row needs a small adjustment to its action. In "the queued disconnect runs", `OnClose` queues the steps and `Disconnect(true)` is then called directly in place of the pump. Nobody takes the steps out of the queue in this arrangement, so whether they are still there afterwards would depend on what `Disconnect` does with leftovers. I empty the queue between the two calls, because the pump takes a record before it runs it, and the row can then expect an empty list.

The checks for `stop_online` need a clean call record. The command test calls `ClearCalls` before it acts, so that connecting and logging in cannot influence the answer, and I do the same wherever I expect that the engine was not stopped. Without it, a negative check would rest on what the login happens to call.

The table is not the place for the whole story of a close during a transaction, because each row performs one action and looks once. I therefore add a test that follows both answers further. After either answer the first `OnClose` returns false, the queue is empty and no close is posted. With Yes, `stop_online` has been called and both `DisconnectRequested` and `CloseAfterDisconnect` are true; with No, all three are false.

From there the two answers part. For Yes, the engine reports its end, `closes_posted` goes from 0 to 1, and the second `OnClose` returns true. For No, the user closes again once the network is idle, and that close has to queue "31/close" and "32/close" like any first attempt. This second half matters because it shows that a declined close leaves no flag behind that would change the next one.

I set `network_busy` back to false before either continuation. It is a scripted field of the fake frame, and the real window probably clears its flag when the transaction ends. Left at true, it could bring up the transaction question a second time, and the prompter fails a test for a question beyond its script. In the No case, idleness is also the very condition that the second close is meant to meet.

The other missing story is an online disconnect that nobody combined with a close. The walk through an online close shows that the engine's end posts the close, but nothing shows that the end posts none when `Disconnect(false)` was called. A session that always posted a close on code 3 would pass that walk. The new test expects the disconnected state, `closes_posted` at 0 and `CloseAfterDisconnect` false after the end; then an ordinary close posts one and is accepted on the second call.

Three tests now need the engine's end followed by the hand-over of its code. The fake engine changes its state and posts the code, but the session acts only when the test passes the code to `Code`. That pair is easy to get half right, so I put it into one helper, `ReportSessionEnd`, and move the explaining comment there. The online close uses it too, with the same two calls in the same order.

`DisconnectWithWarnings` has a similar gap. Its table compares the return value and the captions, so a refusal that had already stopped the engine or queued something would go unnoticed. For the rows that return false I add three checks: no queued steps, no `stop_online`, and `DisconnectRequested` false. I leave the rows that return true alone, since their subject is the permission itself, and what follows it is the business of the disconnect step.

Two smaller places complete the picture. The Disconnect command ends the session and not the program, so none of its three rows may remember or post a close; that is worth stating next to `DisconnectRequested`. In the lockout test, the refusal is checked, but not that it is temporary. Once `locked_out` is false again, `OnClose` should queue "31/close" and "32/close", which tells a refusal apart from a close that is swallowed for good.

I considered checking posted closes in the announcement table as well, but decided against it. For the end of the desktop session without a session of our own, the number of posted closes is not what the row is about, and I would have to verify the intended value first. The tests that follow a single close are the better home for that counter. Everything here uses the fixture's existing fields and calls, so the tests need no new support code outside this file.

@@ -29,6 +29,15 @@
         out.push_back(std::to_string(a.type) + (a.close_after ? "/close" : ""));
     }
     return out;
+}
+
+// The end of an online session as the window sees it, with nothing to tell the user.
+void ReportSessionEnd(FrameFixture& f)
+{
+    f.harness.engine.EndOnlineSession(false, false);
+    // The engine's end above is not enough by itself; the session acts on it when the window hands
+    // over the code, as this line does.
+    f.Code(3, 0);
 }
 
 // A false result here means "not now": the call has queued the sending of the options and, behind
@@ -90,7 +99,16 @@
         f.chat.answers["WarnOpenChats"] = c.chats_closed;
         for (const PromptAnswer answer : c.answers)
             f.harness.prompter.Answer(answer);
+        f.pump().Queue().RemoveAll();
+        f.harness.engine.ClearCalls();
         EXPECT_EQ(f.session.DisconnectWithWarnings(false), c.result);
+        // A refusal leaves the session as it was: nothing is queued for later and the engine runs
+        // on.
+        if (!c.result) {
+            EXPECT_TRUE(DisconnectSteps(f.pump()).empty());
+            EXPECT_FALSE(f.harness.engine.Called("stop_online"));
+            EXPECT_FALSE(f.session.DisconnectRequested());
+        }
         // Checks the caption of whatever was asked; in rows without a question the loop has
         // nothing to visit.
         for (const AskedPrompt& prompt : f.harness.prompter.asked())
@@ -134,6 +152,9 @@
         }
         EXPECT_EQ(f.harness.engine.Called("stop_online"), c.stopped_now);
         EXPECT_EQ(f.session.DisconnectRequested(), c.stopped_now);
+        // The command ends the session, not the program, so no row remembers or posts a close.
+        EXPECT_FALSE(f.session.CloseAfterDisconnect());
+        EXPECT_EQ(f.window.closes_posted, 0);
     }
 }
 
@@ -171,10 +192,60 @@
     // The disconnect has been asked for but the engine has not reported its end, so posting the
     // close now would be too early.
     EXPECT_EQ(f.window.closes_posted, 0);
-    f.harness.engine.EndOnlineSession(false, false);
-    // The engine's end above is not enough by itself; the session acts on it when the window hands
-    // over the code, as this line does.
-    f.Code(3, 0);
+    ReportSessionEnd(f);
+    EXPECT_EQ(f.window.closes_posted, 1);
+    EXPECT_TRUE(f.session.OnClose());
+}
+
+// Yes stops the engine at once and the window follows when the end is reported. No leaves nothing
+// behind, so that a later close starts afresh.
+TEST(FrameDisconnect, ClosingDuringATransactionFollowsTheAnswer)
+{
+    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+        const bool go = answer == PromptAnswer::Yes;
+        SCOPED_TRACE(go ? "Yes" : "No");
+        FrameFixture f;
+        f.LogIn();
+        f.pump().Queue().RemoveAll();
+        f.harness.engine.ClearCalls();
+        f.harness.frame.network_busy = true;
+        f.harness.prompter.Answer(answer);
+        // The window has to wait in both cases: for the engine's end after Yes, for another close
+        // after No.
+        EXPECT_FALSE(f.session.OnClose());
+        EXPECT_TRUE(DisconnectSteps(f.pump()).empty());
+        EXPECT_EQ(f.harness.engine.Called("stop_online"), go);
+        EXPECT_EQ(f.session.DisconnectRequested(), go);
+        EXPECT_EQ(f.session.CloseAfterDisconnect(), go);
+        EXPECT_EQ(f.window.closes_posted, 0);
+        // The transaction is over; left set, the flag could bring the question up again, and no
+        // second answer is scripted.
+        f.harness.frame.network_busy = false;
+        if (go) {
+            ReportSessionEnd(f);
+            EXPECT_EQ(f.window.closes_posted, 1);
+            EXPECT_TRUE(f.session.OnClose());
+        } else {
+            EXPECT_FALSE(f.session.OnClose());
+            EXPECT_EQ(DisconnectSteps(f.pump()), (std::vector<std::string>{"31/close", "32/close"}));
+        }
+    }
+}
+
+// The counterpart of the online close: the same end of the engine posts no close when none was
+// asked for, and the window then closes like any disconnected one.
+TEST(FrameDisconnect, DisconnectingOnlineWithoutACloseKeepsTheWindowOpen)
+{
+    FrameFixture f;
+    f.LogIn();
+    f.pump().Queue().RemoveAll();
+    f.session.Disconnect(false);
+    ReportSessionEnd(f);
+    EXPECT_EQ(f.harness.frame.session_state, FrameSessionState::Disconnected);
+    EXPECT_FALSE(f.session.CloseAfterDisconnect());
+    EXPECT_EQ(f.window.closes_posted, 0);
+    // Now the user closes the window as well.
+    EXPECT_FALSE(f.session.OnClose());
     EXPECT_EQ(f.window.closes_posted, 1);
     EXPECT_TRUE(f.session.OnClose());
 }
@@ -277,6 +348,10 @@
     EXPECT_FALSE(f.session.OnClose());
     EXPECT_TRUE(DisconnectSteps(f.pump()).empty());
     EXPECT_EQ(f.window.closes_posted, 0);
+    // The refusal lasts only as long as the lockout: the next close starts the orderly disconnect.
+    f.harness.frame.locked_out = false;
+    EXPECT_FALSE(f.session.OnClose());
+    EXPECT_EQ(DisconnectSteps(f.pump()), (std::vector<std::string>{"31/close", "32/close"}));
 }
 
 TEST(FrameDisconnect, TheProgramsEndIsAnnouncedOnlyOnceTheCloseOrTheDesktopsEndGoesAhead)
@@ -288,6 +363,9 @@
         // Runs after the handler is set and the login's queue is cleared, so the count covers this
         // action alone.
         std::function<void(FrameFixture&)> act;
+        // What the action leaves in the queue, and whether it stopped the engine itself.
+        std::vector<std::string> queued;
+        bool stopped_now;
         bool goes_ahead;
     };
     // Builds an action for one row. The inner lambda copies the answer, because it runs long after
@@ -306,29 +384,33 @@
         };
     };
     const Case cases[] = {
-        {"close without a session", false, [](FrameFixture& f) { f.session.OnClose(); }, true},
+        {"close without a session", false, [](FrameFixture& f) { f.session.OnClose(); }, {}, false, true},
         {"close while locked out", true,
          [](FrameFixture& f) {
              f.harness.frame.locked_out = true;
              f.session.OnClose();
          },
-         false},
-        {"close during a transaction, No", true, close_busy(PromptAnswer::No), false},
-        {"close during a transaction, Yes", true, close_busy(PromptAnswer::Yes), true},
-        {"close when idle: only queued", true, [](FrameFixture& f) { f.session.OnClose(); }, false},
+         {}, false, false},
+        {"close during a transaction, No", true, close_busy(PromptAnswer::No), {}, false, false},
+        {"close during a transaction, Yes", true, close_busy(PromptAnswer::Yes), {}, true, true},
+        {"close when idle: only queued", true, [](FrameFixture& f) { f.session.OnClose(); },
+         {"31/close", "32/close"}, false, false},
         {"close when idle: the queued disconnect runs", true,
          [](FrameFixture& f) {
-             // Closing when idle just queues, as the row above shows; the direct Disconnect stands
-             // for the pump reaching the queued step, and that is where the end is announced.
+             // Closing when idle just queues, as the row above shows; taking the steps out and
+             // calling Disconnect directly stands for the pump reaching them, and that is where
+             // the end is announced.
              f.session.OnClose();
+             f.pump().Queue().RemoveAll();
              f.session.Disconnect(true);
          },
-         true},
-        {"the Disconnect command", true, [](FrameFixture& f) { f.session.Disconnect(false); }, false},
+         {}, true, true},
+        {"the Disconnect command", true, [](FrameFixture& f) { f.session.Disconnect(false); }, {}, true,
+         false},
         {"desktop end without a session", false, [](FrameFixture& f) { f.session.OnQueryEndSession(); },
-         true},
-        {"desktop end, Yes", true, end_desktop(PromptAnswer::Yes), true},
-        {"desktop end, No", true, end_desktop(PromptAnswer::No), false},
+         {}, false, true},
+        {"desktop end, Yes", true, end_desktop(PromptAnswer::Yes), {}, true, true},
+        {"desktop end, No", true, end_desktop(PromptAnswer::No), {"31/close", "32/close"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,9 +419,13 @@
             f.LogIn();
             f.pump().Queue().RemoveAll();
         }
+        // Leaves the calls of the action alone for the check of "stop_online".
+        f.harness.engine.ClearCalls();
         int ends = 0;
         f.session.SetEndGoesAheadHandler([&ends] { ++ends; });
         c.act(f);
+        EXPECT_EQ(DisconnectSteps(f.pump()), c.queued);
+        EXPECT_EQ(f.harness.engine.Called("stop_online"), c.stopped_now);
         // Asks whether the end was announced, not how many times.
         EXPECT_EQ(ends > 0, c.goes_ahead);
     }
